A further termination signal that arrives while the terminate handler is running stays pending, so the handler's later signal-aware waits can return at once. The next service call should consume it without starting the handler again, and it should count as a request to end at once, also when a fault started the handler.

In `servicecheck`, past the `ending` branch, a termination signal is only looked at under `termpending && !interminate`. While the terminate handler runs, `interminate` is true, so a further signal skips the whole block, including the line that clears `termpending`. The flag then stays set however many service calls the handler makes. That matters because `pollsignals` promises to return -1 with `EINTR` also for a signal that came just before the call, so a flag that is never cleared probably makes each later wait in the handler return immediately. The situation is an ordinary one: `hungup` raises the hang-up on behalf of the terminal, and the real SIGHUP may follow while the handler is already at work.

I take the signal in every case and decide afterwards what it means. `servicecheck` reads and clears `termpending` first. If `interminate` is set, it only records `latesignal`; otherwise it sets `terminated` and runs the handler with 128 plus the signal number, as now. Making `pollsignals` ignore the flag during the handler would be the other way, but then the first wait after the signal would no longer notice it, and the flag would still be left over when the handler finishes.

Simply dropping the signal would lose information when the handler was started by a fault. In that case no signal has been taken, so `terminated` is probably still false, and `endasked` looks at `termpending` only when `ending` is set. Console output relies on `endasked` to stop waiting for a reader, so a SIGTERM during a fault's handler should make it true. I therefore let `endasked` count a pending termination under `interminate` as well, so that its answer is the same before and after the service call that consumes the signal. A pending Ctrl-C still counts there only under `ending`.

Take SIGHUP, number 1, arriving twice. The first one runs the handler with 129. With the present condition the second leaves `termpending` at 1 after each service call; with the new code one service call sets it to 0, sets `latesignal`, and starts no second handler. For a SIGTERM during a fault's handler, `endasked` goes from false to true, assuming no earlier signal and `ending` still false. A test should raise a second signal inside the terminate handler, call `servicecheck`, and check that the handler has run once and that a short `pollsignals` wait then times out with 0. A second test should start the handler through the fault check and expect `endasked` to be true both before and after the service call.

@@ -144,13 +144,19 @@
       endnow(code);
     }
   }
-  if (termpending && !interminate) {
+  if (termpending) {
     int signo = termpending;
     termpending = 0;
-    terminated = true;
-    running guard(interminate);
-    if (onterminate) onterminate(128 + signo);
-    endnow(128 + signo);
+    if (interminate) {
+      // The handler runs already. Left pending, the signal would cut short
+      // every wait the handler still makes.
+      latesignal = true;
+    } else {
+      terminated = true;
+      running guard(interminate);
+      if (onterminate) onterminate(128 + signo);
+      endnow(128 + signo);
+    }
   }
   if (breakpending) {
     breakpending = 0;
@@ -167,7 +173,10 @@
 
 void breaksoff() { ending = true; }
 
-bool endasked() { return terminated || latesignal || (ending && (breakpending || termpending)); }
+bool endasked() {
+  if (terminated || latesignal) return true;
+  return (ending && breakpending) || ((ending || interminate) && termpending);
+}
 
 // The handled signals are held back from the check of the flags until
 // ppoll lets them in, so one that comes just before the wait still ends it.
